The Romanian and English step texts are positional lists of strings, and nothing compares them with the fields they fill. If one entry is left out, the later texts can slide into the wrong fields and the last field stays empty. If a translation has one "{}" too few or too many, the user reads a sentence with a number missing or a bare "{}". Both mistakes build cleanly today. The build should fail when a table of either language leaves a field empty or gives a text the wrong number of "{}". The texts shown today must stay exactly as they are.

The refusal and view texts are aggregates of std::string_view members, and each language fills them by position. The compiler rejects an initializer with too many entries, but it accepts one with too few, because the members that get no initializer become empty views. Every member has the same type, so a text that lands in the wrong member is not a type error either.

The patterns have a second weak point. fillIn replaces a "{}" only while it still has values, and it never compares the number of placeholders with the number of values. A surplus placeholder is copied into the result, and a surplus value is dropped without a sign. This tolerance is reasonable for a small formatting function, but it means that a slip in one translation only appears when somebody reads that sentence in that language.

The English NLIM refusal shows the effect. With the values 500 and 50, the present pattern gives "Step by step: NLIM = 500 is too large; steps are shown for at most 50 sweeps." If a rewording loses the second "{}", the same call gives "steps are shown for at most sweeps." and the value 50 disappears. The program still compiles in that state. With the check I have in mind, the pattern counts one placeholder where two are expected, so the static_assert for the English refusals fails.

The other example is the last English view text, "/ ", which fills divisor. If that line is deleted, divisor becomes an empty view and the table still compiles. If an earlier line is deleted instead, each later text moves up by one member, and divisor is again the one left empty. Testing every member for emptiness therefore catches a missing entry wherever it was lost, although the member that fails is the last one and not the one whose text is gone.

Both tables are constexpr, so all of this can be decided while the file compiles. I prefer that to a check at run time, because a defect in a constant table is a mistake by the programmer, and there is nothing useful the program could do about it in front of a user. It also means that stepsRefusalTexts and stepViewTexts keep returning the same references with no extra work.

The check needs to know how many values each member takes. I write that down once per structure, as an array that pairs a pointer to member with a count, and I test both languages against the same array. Comparing the Romanian table only with the English one would need fewer facts, but it would pass when both patterns had the same wrong number of placeholders. The expected counts come from how the patterns are filled: title takes the method's name, stepOf takes the step and the number of steps, and the order, right-hand-side and NLIM refusals take the offending value and then the limit. All the other texts take none.

I considered designated initializers, which would put the member's name beside each text. They make a swap easier to see, but a member left out would still become an empty view and a wrong number of placeholders would still pass. They would also mean rewriting every line of all four tables. The check covers the two mistakes I am after and leaves the texts themselves untouched, which makes it easy to confirm that no wording changes.

The array of members could itself fall behind if a structure gains a member. To prevent this, isComplete first compares the size of the structure with the number of listed members times the size of a std::string_view. The structures hold nothing but std::string_view members, so the two sizes are equal exactly when the counts agree. If a member is added without its entry in the array, the assertion fails for both languages. If somebody later adds a member of another type, the comparison fails too, and that is a good moment to reconsider the check.

The counting function and fillIn must agree on what a placeholder is, otherwise the check would certify something that the formatting does not do. Today fillIn spells out "{}" and its length 2. I give the placeholder one named constant and use it in both functions. The counter resumes after the whole placeholder, just as fillIn skips it. For a pattern such as "{{}" both find one placeholder, starting at the second character.

The result of fillIn does not change. The comparison uses the same two characters, and the index advances by kPlaceholder.size() - 1, which is 1, before the loop adds its own step. With "Step {} of {}" and the values "3" and "9", the text is "Step 3 of 9" before and after. I also leave its tolerance for surplus placeholders and values alone, because the step sentences use fillIn with patterns of their own, and making it stricter would affect code outside these tables.

The function needs no new run-time test, because the assertions run in every build. A test of fillIn should still pin down the exact result for two values, for fewer values than placeholders, and for more values than placeholders, so that the shared constant is seen to leave it as it was. To try the check by hand, it is enough to remove the "/ " entry or one "{}" from a single language and see that the build stops at the assertion for that language.

The messages name the language and the array of expected counts, so whoever edits a translation knows which two places to compare. They do not name the single member at fault. Since each array has one line per member in the same order as the structure, finding it should take a short look. The comment at the top of the file also has to mention the check, and std::size_t now appears in declarations of its own, so I include cstddef directly.

@@ -1,14 +1,51 @@
 /*
  * Holds the refusal texts and the view texts of both languages as constexpr tables and returns one
  * table by language. It also names each method and fills the "{}" placeholders in the patterns the
- * step sentences and views use.
+ * step sentences and views use. As the file compiles, every table is checked against its list of
+ * fields: no text may be missing, and each must hold as many "{}" as its callers fill.
  */
 #include "app/step_texts.h"
+
+#include <cstddef>
 
 #include "problem/problem_state.h"
 
 namespace corvane {
 namespace {
+
+// Stands for one value in a pattern, for fillIn and for the check of the tables alike.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The number of values a pattern takes. Example: "Step {} of {}" takes 2.
+constexpr std::size_t placeholderCount(std::string_view pattern) {
+    std::size_t count = 0;
+    std::size_t at = pattern.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = pattern.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// One field of a table, with the number of values its callers fill in.
+template <typename Texts>
+struct TextField {
+    std::string_view Texts::*text;
+    std::size_t values;
+};
+
+// True when every field has a text that takes the expected number of values. An entry left out of a
+// positional table shows as an empty last field. The size comparison fails when `fields` does not
+// list as many fields as the structure has.
+template <typename Texts, std::size_t kCount>
+constexpr bool isComplete(const Texts& texts, const TextField<Texts> (&fields)[kCount]) {
+    if (sizeof(Texts) != kCount * sizeof(std::string_view)) return false;
+    for (const TextField<Texts>& field : fields) {
+        const std::string_view text = texts.*field.text;
+        if (text.empty() || placeholderCount(text) != field.values) return false;
+    }
+    return true;
+}
 
 // Positional, in StepsRefusalTexts order. The order, right-hand-side and NLIM patterns each take
 // the offending value first, then the limit.
@@ -27,6 +64,16 @@
     "Step by step: {} right-hand sides are too many; steps are shown for at most {}.",
     "Step by step: NLIM = {} is too large; steps are shown for at most {} sweeps.",
 };
+
+constexpr TextField<StepsRefusalTexts> kRefusalFields[] = {
+    {&StepsRefusalTexts::conditionNumber, 0},
+    {&StepsRefusalTexts::noMethod, 0},
+    {&StepsRefusalTexts::orderTooLarge, 2},
+    {&StepsRefusalTexts::tooManyRightHandSides, 2},
+    {&StepsRefusalTexts::tooManySweeps, 2},
+};
+static_assert(isComplete(kRefusalRomanian, kRefusalFields), "the Romanian refusals do not match kRefusalFields");
+static_assert(isComplete(kRefusalEnglish, kRefusalFields), "the English refusals do not match kRefusalFields");
 
 // Positional, in StepViewTexts order; the title's brace takes the name from stepsMethodName.
 constexpr StepViewTexts kViewRomanian{
@@ -73,6 +120,31 @@
     "/ ",
 };
 
+// The title takes the method's name, stepOf the step and the number of steps.
+constexpr TextField<StepViewTexts> kViewFields[] = {
+    {&StepViewTexts::title, 1},
+    {&StepViewTexts::stepOf, 2},
+    {&StepViewTexts::first, 0},
+    {&StepViewTexts::previous, 0},
+    {&StepViewTexts::next, 0},
+    {&StepViewTexts::last, 0},
+    {&StepViewTexts::close, 0},
+    {&StepViewTexts::keys, 0},
+    {&StepViewTexts::legend, 0},
+    {&StepViewTexts::pivot, 0},
+    {&StepViewTexts::searched, 0},
+    {&StepViewTexts::changed, 0},
+    {&StepViewTexts::used, 0},
+    {&StepViewTexts::stored, 0},
+    {&StepViewTexts::exchanged, 0},
+    {&StepViewTexts::rowName, 0},
+    {&StepViewTexts::leftAlone, 0},
+    {&StepViewTexts::candidate, 0},
+    {&StepViewTexts::divisor, 0},
+};
+static_assert(isComplete(kViewRomanian, kViewFields), "the Romanian view texts do not match kViewFields");
+static_assert(isComplete(kViewEnglish, kViewFields), "the English view texts do not match kViewFields");
+
 }  // namespace
 
 // Any value other than kEnglish gives Romanian, here and in stepViewTexts.
@@ -102,9 +174,9 @@
     std::string text;
     auto value = values.begin();
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern.compare(at, 2, "{}") == 0 && value != values.end()) {
+        if (pattern.compare(at, kPlaceholder.size(), kPlaceholder) == 0 && value != values.end()) {
             text += *value++;
-            ++at;
+            at += kPlaceholder.size() - 1;
         } else {
             text += pattern[at];
         }
